The tests barely check that calendar fields and day comparison follow local time. Calendar fields are read at UTC and at one fixed offset, and day comparison runs in UTC alone. Code that took its dates from UTC when comparing days, or that ignored daylight saving, would pass.

Please cover several zones, including one with a part-hour offset and one that changes its clock in spring and autumn. Day comparison should be checked around local midnight and on the 23-hour and 25-hour days. The text round trip and the time differences should be shown to give the same results in each of those zones. The existing checks must stay.

The weak spot is in what the tests pin rather than in the program itself. `FieldsAreLocalTime` reads a single moment, 1798732800000, in "CST-8" and expects midnight on 1 January 2027. `CalendarFieldsAcrossDayMonthAndYearEnds` and `CompareDaysAskForALaterCalendarDay` both pin "UTC0". In UTC, local time and universal time are the same thing, so those two tests cannot tell code that reads local fields from code that reads UTC fields.

This matters most for `compareDays`. Its contract in the class is about local time: this calendar day must come after the other one's. An implementation that converted both moments to UTC dates would satisfy all five of the present rows. A player whose day starts at local midnight would then see the day change at the wrong hour, and no check would notice.

A concrete pair shows the gap. 1798732799000 and 1798732800000 are one second apart. In "CST-8" they read 23:59:59 on 31 December and 00:00:00 on 1 January, so the second one is on a later day. In UTC they read 15:59:59 and 16:00:00 on the same date, so the answer is false. The present comparison table has no such pair. The new table holds it twice, once per zone, with opposite expected results.

The reverse trap deserves a row too. The pair 1798761599000 and 1798761600000 crosses midnight in UTC, and the present table expects true for it. Eight hours ahead, the same pair reads 07:59:59 and 08:00:00 on 1 January, so the expected answer there is false. Together these rows fix the comparison from both sides: a local midnight must count, and a UTC midnight that is not a local one must not.

Daylight saving is the second gap. "CST-8" has one offset all year, so code that always applied the standard offset would pass. I want a zone whose offset changes, and "EST5EDT,M3.2.0,M11.1.0" gives that as a plain POSIX rule. It suits `InZone`, whose comment already says that no zone database is needed. A zone name from the system database would make the tests depend on what is installed on the machine.

The March change falls on 14 March 2027. The moment 1805007599000 is 06:59:59 UTC, which is 01:59:59 local standard time. One second later the local clock shows 03:00:00, because the hour from 02:00 is skipped. Code with a fixed offset of five hours would answer 02:00:00. I add that step forwards, and also backwards from 1805007600000, where minus one second must give 01:59:59 again.

The November change falls on 7 November 2027 and behaves differently, because an hour is repeated. 1825567199000 reads 01:59:59 in summer time, and one second later the clock reads 01:00:00. After 3600 seconds it reads 01:59:59 a second time. Two different moments with the same fields are legitimate here, and the rows make that explicit. They also show that `plusSeconds` moves along elapsed time rather than adjusting the local clock reading.

The days of those changes are useful for `compareDays` as well. The March day runs from 1805000400000 to 1805083200000, which is 82800 seconds or 23 hours. The November day runs from 1825560000000 to 1825650000000, which is 90000 seconds or 25 hours. On the November day, 1825649999000 is 89999 seconds after local midnight, more than 24 hours, and is still the same date. A comparison that divided elapsed seconds by 86400 would call it a later day, while on the March day it would miss the change of date at 23 hours.

I also want one zone whose offset is not a whole number of hours, since a conversion that works in hours would lose the rest. "IST-5:30" does this. 1798732800000 must read 21:30:00 on 31 December there, and 1798741800000 must read exactly midnight on 1 January. Reading 1798732800000 in all four zones also makes the field table easy to check by hand, because the rows differ only by the offset.

The text form and the differences need the opposite guarantee. `TimeFormat` keeps nanoseconds since 1970 UTC, so neither `toString` nor `subToSeconds` and `subToDays` should depend on the zone. Today those checks run in whatever zone the machine has, so a zone-dependent mistake would show on some machines and not on others. Repeating the same expectations in each of the four zones settles it without any new expected values: "1798761599123" must still come back unchanged, and 169200 seconds must still count as 1 day.

For the layout I put the zone into the table rows and pin it inside the loop. One test per zone would repeat the same loop four times and scatter related rows. `InZone` already supports this use, because its destructor restores the previous value and calls `tzset`, so each row ends in the state in which it began. The zone strings get names at the top of the file, and the explanation of the inverted POSIX sign moves there, since it now applies to several zones.

The comparison test needs one more adjustment. It compares each row with a single fixed `newYearsEve`, which is only meaningful as a last second of the year in UTC. I give every row its own start time instead. The five present rows keep their moments and expected results with 1798761599000 as the start. Since `compareDays` takes a non-const reference, the start has to be a named variable in the loop rather than a temporary.

Failure messages have to change along with the tables. A moment alone no longer identifies a row, because the same one appears in several zones. The messages therefore include the zone, and the comparison message gives the start time as well. The opening comment also gains a sentence about tables that carry their zone, because otherwise it would suggest that a zone is pinned only once per test.

I leave the calendar table in UTC. Its rows are about rounding and the ends of days, months and years, and they are easiest to verify there, so it only takes the named zone. All the new moments follow from 1798761600 seconds being midnight UTC on 1 January 2027, plus whole days and the zone offset. The one thing that the new rows ask of the platform is that its C library understands POSIX daylight saving rules, which is standard wherever `setenv` and `tzset` exist.

@@ -1,7 +1,8 @@
 /*
  * Tests millisecond timestamps held as text, their calendar fields, differences and day
  * comparison, and an alarm built on them. Calendar tests first pin the time zone with InZone,
- * since the fields are read in local time and would otherwise depend on the machine. The alarm
+ * since the fields are read in local time and would otherwise depend on the machine. Tables that
+ * cover several zones name the zone in each row and pin it anew for every row. The alarm
  * test runs on the real clock, so it judges some results only when the second has not changed
  * meanwhile.
  */
@@ -16,7 +17,17 @@
 
 namespace {
 
-// Runs a test body in a fixed time zone (POSIX rules, no zone database needed).
+// Zones used below. POSIX offsets have an inverted sign: "CST-8" is eight hours ahead of UTC.
+// kUsEast is five hours behind UTC and changes its clock: at 02:00 on the second Sunday of March it
+// jumps to 03:00, and at 02:00 on the first Sunday of November it goes back to 01:00.
+const char* const kUtc = "UTC0";
+const char* const kEast8 = "CST-8";
+const char* const kIndia = "IST-5:30";
+const char* const kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kZones[] = {kUtc, kEast8, kIndia, kUsEast};
+
+// Runs a test body, or one row of a table, in a fixed time zone (POSIX rules, no zone database
+// needed).
 class InZone {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. hadOld_
@@ -50,7 +61,13 @@
 }  // namespace
 
 TEST(TimeFormat, TextFormRoundTrips) {
-  for (const char* text : {"1798761599123", "1", "-1500"}) EXPECT_EQ(TimeFormat(text).toString(), text);
+  // The count runs from 1970 UTC, so the local zone must not shift it.
+  for (const char* zone : kZones) {
+    InZone pinned(zone);
+    for (const char* text : {"1798761599123", "1", "-1500"}) {
+      EXPECT_EQ(TimeFormat(text).toString(), text) << zone;
+    }
+  }
   EXPECT_TRUE(TimeFormat("0").isNull());
   EXPECT_TRUE(TimeFormat::TimeNull.isNull());
   EXPECT_TRUE(TimeFormat("not a number").isNull());
@@ -68,7 +85,7 @@
 }
 
 TEST(TimeFormat, CalendarFieldsAcrossDayMonthAndYearEnds) {
-  InZone utc("UTC0");
+  InZone utc(kUtc);
   // The "-1" row is one millisecond before the epoch and must round down to 23:59:59 of the
   // previous day; truncating toward zero would give 1970-01-01 00:00:00.
   const struct {
@@ -94,16 +111,43 @@
 }
 
 TEST(TimeFormat, FieldsAreLocalTime) {
-  // POSIX zone offsets have an inverted sign: "CST-8" is eight hours ahead of UTC, so 16:00 UTC on
-  // 31 December reads as midnight on 1 January.
-  InZone east("CST-8");
-  EXPECT_EQ(fields(TimeFormat("1798732800000")), (std::vector<int>{2027, 1, 1, 0, 0, 0}));
+  const struct {
+    const char* zone;
+    const char* millis;
+    int plus;
+    std::vector<int> fields;
+  } cases[] = {
+      // One moment, 16:00 UTC on 31 December, read in each zone.
+      {kUtc, "1798732800000", 0, {2026, 12, 31, 16, 0, 0}},
+      {kEast8, "1798732800000", 0, {2027, 1, 1, 0, 0, 0}},
+      {kIndia, "1798732800000", 0, {2026, 12, 31, 21, 30, 0}},
+      {kUsEast, "1798732800000", 0, {2026, 12, 31, 11, 0, 0}},
+      // The half hour of the offset counts at midnight too.
+      {kIndia, "1798741800000", -1, {2026, 12, 31, 23, 59, 59}},
+      {kIndia, "1798741800000", 0, {2027, 1, 1, 0, 0, 0}},
+      // 05:59 UTC in June: summer time is only four hours behind.
+      {kUsEast, "1781503140000", 0, {2026, 6, 15, 1, 59, 0}},
+      // In March the hour from 02:00 is skipped, in either direction.
+      {kUsEast, "1805007599000", 0, {2027, 3, 14, 1, 59, 59}},
+      {kUsEast, "1805007599000", 1, {2027, 3, 14, 3, 0, 0}},
+      {kUsEast, "1805007600000", -1, {2027, 3, 14, 1, 59, 59}},
+      // In November the hour from 01:00 runs twice, so two moments share one reading.
+      {kUsEast, "1825567199000", 0, {2027, 11, 7, 1, 59, 59}},
+      {kUsEast, "1825567199000", 1, {2027, 11, 7, 1, 0, 0}},
+      {kUsEast, "1825567199000", 3600, {2027, 11, 7, 1, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    InZone pinned(c.zone);
+    TimeFormat t(c.millis);
+    t.plusSeconds(c.plus);
+    EXPECT_EQ(fields(t), c.fields) << c.millis << " + " << c.plus << " in " << c.zone;
+  }
 }
 
 TEST(TimeFormat, DifferencesTruncateTowardZero) {
   TimeFormat start("1798761599000");
   // 169200 s is 1.96 days and counts as 1, or as -1 in the other direction. Likewise -1500 ms
-  // gives -1 second, where flooring would give -2.
+  // gives -1 second, where flooring would give -2. Elapsed time is the same in every zone.
   const struct {
     const char* other;
     long long seconds;
@@ -117,29 +161,44 @@
   };
   for (const auto& c : cases) {
     TimeFormat other(c.other);
-    EXPECT_EQ(other.subToSeconds(start), c.seconds) << c.other;
-    EXPECT_EQ(other.subToDays(start), c.days) << c.other;
+    for (const char* zone : kZones) {
+      InZone pinned(zone);
+      EXPECT_EQ(other.subToSeconds(start), c.seconds) << c.other << " in " << zone;
+      EXPECT_EQ(other.subToDays(start), c.days) << c.other << " in " << zone;
+    }
   }
 }
 
 TEST(TimeFormat, CompareDaysAskForALaterCalendarDay) {
-  InZone utc("UTC0");
-  TimeFormat newYearsEve("1798761599000");  // 2026-12-31 23:59:59
+  // Each row compares other with start in its own zone. 1798761599000 is 2026-12-31 23:59:59 UTC.
   // Calendar dates decide, not elapsed time: one second is enough if it crosses midnight. The 2028
   // row has a smaller month and day than 31 December, so the year must be compared first.
   const struct {
+    const char* zone;
+    const char* start;
     const char* other;
     bool later;
   } cases[] = {
-      {"1798761600000", true},   // one second later, 2027-01-01
-      {"1798675200000", false},  // earlier the same day
-      {"1798761599000", false},  // the same moment
-      {"1798675199000", false},  // the day before
-      {"1830297600000", true},   // 2028-01-01
+      {kUtc, "1798761599000", "1798761600000", true},   // one second later, 2027-01-01
+      {kUtc, "1798761599000", "1798675200000", false},  // earlier the same day
+      {kUtc, "1798761599000", "1798761599000", false},  // the same moment
+      {kUtc, "1798761599000", "1798675199000", false},  // the day before
+      {kUtc, "1798761599000", "1830297600000", true},   // 2028-01-01
+      // Only local midnight counts: the same pair of moments differs by zone.
+      {kEast8, "1798732799000", "1798732800000", true},   // 23:59:59 and 00:00:00
+      {kUtc, "1798732799000", "1798732800000", false},    // 15:59:59 and 16:00:00
+      {kEast8, "1798761599000", "1798761600000", false},  // 07:59:59 and 08:00:00
+      // From local midnight, 14 March 2027 lasts 23 hours and 7 November 2027 lasts 25.
+      {kUsEast, "1805000400000", "1805083199000", false},
+      {kUsEast, "1805000400000", "1805083200000", true},
+      {kUsEast, "1825560000000", "1825649999000", false},
+      {kUsEast, "1825560000000", "1825650000000", true},
   };
   for (const auto& c : cases) {
     TimeFormat other(c.other);
-    EXPECT_EQ(other.compareDays(newYearsEve), c.later) << c.other;
+    InZone pinned(c.zone);
+    TimeFormat start(c.start);
+    EXPECT_EQ(other.compareDays(start), c.later) << c.other << " after " << c.start << " in " << c.zone;
   }
 }
 
